A profile whose type id is unknown offers only "Always", and a refused custom end time comes back invalid; neither leaves a trace. Log the unknown type by default and, when debug output is enabled, why a custom end was refused. Returned values must not change.

Two outcomes here are silent. In `proposals`, a type id that matches no branch falls through to `return result`, so the user gets "Always" alone. In `customEnd`, an invalid `QDateTime` comes back both when the parts do not make a date and time and when the end is not later than `now`. Someone looking at a short list or a refused time cannot tell from the log which case occurred.

I add one logging category, `zuv.contacts.endtimes`, so both messages can be filtered together. Its threshold is `QtInfoMsg`, because the two cases deserve different levels. An unmatched type id probably means that the platform has a kind of profile this code does not know, which is worth seeing without any setup. It is not necessarily an error, so I use info and not a warning. A refused custom end is ordinary user input and may be checked repeatedly while someone is choosing a time, so it goes to debug, which stays off until the category is enabled for it.

With type "9", the result today is "Always" and no output. It will still be "Always", plus a message carrying the profile's id and "9". I log the id and not the display name, since the id is enough to find the record. For `customEnd`, hour 24 and minute 0 on a valid date give an invalid result now and afterwards, but the debug message will show the date, 24 and 0. At 14:50, asking for 14:50 the same day also stays refused, because `end > now` is strict, and the message will show both times.

Splitting the final conditional expression into an `if` and a plain return keeps that comparison as it is. The comment about unmatched type ids moves into the new `else`, where it still holds. A test should pin down that the returned values are the same in these cases, and could use `QTest::ignoreMessage` to expect the info message for an unmatched type.

@@ -8,9 +8,14 @@
 
 #include "contacts/profile.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Info and above are shown by default; the debug messages about refused custom ends have to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(endTimeLog, "zuv.contacts.endtimes", QtInfoMsg)
 
 // The 64-bit literal keeps the arithmetic in the type of the epoch milliseconds: 1,800,000 ms.
 constexpr qint64 endTimeHalfHourMs = 30LL * 60 * 1000;
@@ -83,8 +88,10 @@
         // added to the date, so month ends need no care.
         const int days = type == QLatin1String("6") ? 7 : 1;
         addEnd(QDateTime(now.date().addDays(days), QTime(8, 0)));
+    } else {
+        // A type id matched by no branch leaves "Always" alone.
+        qCInfo(endTimeLog) << "No end times known for profile" << chosen->id() << "of type" << type;
     }
-    // A type id matched by no branch leaves "Always" alone.
     return result;
 }
 
@@ -102,10 +109,15 @@
 {
     // An hour of 24 or a minute of 60 makes an invalid time and so no end.
     const QTime time(hour, minute);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(endTimeLog) << "Custom end refused, no valid date and time:" << date << hour << minute;
         return {};
+    }
     const QDateTime end(date, time);
-    return end > now ? end : QDateTime();
+    if (end > now)
+        return end;
+    qCDebug(endTimeLog) << "Custom end refused," << end << "is not later than" << now;
+    return {};
 }
 
 QString endTimeChoices::durationText(int minutes)
